The local-frame tests check that the client's callbacks fire, and in the first test which extra argument they receive, but not what is in the frames. The callback record keeps a video frame's width that no check reads, and it keeps nothing of an audio block. If the client received the converted picture or the 16 kHz mono sound meant for the core library, these tests would still pass. Make them pin that camera frames and microphone blocks reach the client as the engine delivered them, both off and on the core road, including camera frames that the core library does not get.

The comment at the top of the tests promises two things about a local frame: it reaches the client's callback, and on the core road it is converted and handed to the core library. The second promise is checked by value, through the sizes passed to the core library. The first is checked only by counting calls and, in one test, by comparing the extra argument. What the client actually finds in the frame is left open.

The cause is the record that the callbacks fill. `Seen` holds a count, the extras and a `widths` vector. `CountVideo` appends `frame->width` to that vector, yet no expectation ever looks at it. `CountAudio` does not even name its `AudioFrame*` parameter, so no test could say anything about a block beyond the fact that it arrived.

This matters most on the core road, because two consumers take the same delivery there. The core library needs 16 kHz mono PCM and I420 at the agreed size, while the client expects the engine's own record. A mistake that converts first and calls the client afterwards, or that converts in the buffer both of them use, gives the client the wrong data without changing the number of calls.

The microphone test shows the gap in numbers. It delivers four blocks of 480 stereo samples of 16 bits, which is 1920 bytes each, and it expects at most 1280 bytes in total on the core side. Today it registers no client callback at all, so a client that received 16 kHz mono blocks would go unnoticed. With a callback registered and its record compared, such a block fails on `sampleRate`, `channels`, `frames` and `size`.

I therefore let `Seen` keep copies of the `VideoFrame` and `AudioFrame` records, in place of the unused widths. The copied `data` pointers cannot be trusted later, because the interface says they are valid only during the callback. For that reason the callbacks also copy the bytes into `contents`, one entry per call. Keeping the pointer alone would be cheaper, but it would compare memory that may already hold something else.

The comparison belongs in two small helpers, one for video and one for audio, because several tests need it and the fields differ. Each helper takes an index and the record that was sent. It first asserts that the index exists, so a missing frame gives a clear failure and not a read past the end of the vector. It then compares every field except the pointer, followed by the bytes. I leave the pointer out because the contract concerns the data, and a copy would serve the client equally well.

The first test delivers the same `p.frame` and the same `a` five times. Comparing five identical frames would not reveal a stale one, so each round gets its own bytes: 0x10 to 0x14 for the picture and 0x20 to 0x24 for the sound. If the third picture call were handed the second round's pixels, the present lines would still count 5, whereas the new ones would report 0x11 where 0x12 is expected.

Changing the bytes between rounds brings one hazard. The delivery runs on the test double's own thread and the frame points into the test's buffers, so refilling them too early would alter a frame that is still waiting. The `Flush` call therefore moves inside the loop, and the comparison follows it directly. The existing checks on the counts and the extras after the loop stay as they are.

The client callback has to be set before the stream is confirmed. The setter test shows that `setCameraCallBack` answers 9000 once a push uses the camera, and the microphone's setter probably follows the same rule. Both core-road cases therefore register the callback right after the device is opened and call `Confirm` later. They use `ASSERT_EQ` on the setter, because the comparisons below it would mean nothing without a callback.

For video I prefer a separate core-road test to extra checks scattered over the existing ones. One camera with one callback can go through all the situations where the two consumers differ: no stream yet, a frame whose size is adjusted, a frame that is scaled up, and a format the core library cannot take. Reading them in one sequence makes the rule plain, namely that the client's view does not depend on what the core library gets.

The sizes there make the difference easy to see. A format 2 frame of 1366x768 holds 1573632 bytes, and one of 640x360 holds 345600. The core library is expected to get 1566720 bytes for each, which is 1360 * 768 * 3 / 2. The client must see the original widths of 1366 and 640 with their own byte counts. The frame sent before `Confirm` is the same 1366x768 one, so the expected size holds whichever delivery settles it.

The fourth delivery has format 13, one past the last value of `VideoFrameFormat`. The core library must still have only two sends after it, while the client must have four frames, the last of them with format 13 and its bytes intact. This follows from the promise that every frame of an open device reaches the callback. That the client is called ahead of the stream and format checks is my reading of that promise, and it should be confirmed when the test first runs.

The setter test has a similar blind spot. It counts two calls, one from the camera callback and one from the pretreatment callback, and both write into the same `Seen`. Comparing entries 0 and 1 with `p.frame` shows that each of the two paths hands over the frame it was given. Both deliveries use the same frame, so the check does not depend on which callback comes first.

No product code has to change, and no existing expectation is removed or weakened. The top comment needs a small correction, since it should now say that the client gets the frame as the engine delivered it, and that this holds for an open device. The copies cost a few megabytes in the core-road video test, which is acceptable for frames of that size.

@@ -1,5 +1,6 @@
-// Local frames through the core-library engine: every frame reaches the client's callback, and on the core road it is
-// converted (16 kHz mono PCM, I420 at the agreed size) and handed to the core library; the callback setters' codes.
+// Local frames through the core-library engine: every frame of an open device reaches the client's callback as the
+// engine delivered it, and on the core road it is also converted (16 kHz mono PCM, I420 at the agreed size) and
+// handed to the core library; the callback setters' codes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,7 +42,11 @@
     std::mutex lock;
     int frames = 0;
     std::vector<void*> extras;
-    std::vector<int> widths;
+    // The records as the callbacks got them. Their data pointers are good only during the callback,
+    // so `contents` keeps a copy of each frame's bytes, in the order of the calls.
+    std::vector<VideoFrame> videos;
+    std::vector<AudioFrame> audios;
+    std::vector<std::vector<uint8_t>> contents;
 };
 
 void CountVideo(VideoFrame* frame, void* extra, void* userData) {
@@ -49,14 +54,42 @@
     std::lock_guard<std::mutex> lock(seen->lock);
     ++seen->frames;
     seen->extras.push_back(extra);
-    seen->widths.push_back(frame->width);
-}
-
-void CountAudio(AudioFrame*, void* extra, void* userData) {
+    seen->videos.push_back(*frame);
+    seen->contents.emplace_back(frame->data, frame->data + frame->size);
+}
+
+void CountAudio(AudioFrame* frame, void* extra, void* userData) {
     auto* seen = static_cast<Seen*>(userData);
     std::lock_guard<std::mutex> lock(seen->lock);
     ++seen->frames;
     seen->extras.push_back(extra);
+    seen->audios.push_back(*frame);
+    seen->contents.emplace_back(frame->data, frame->data + frame->size);
+}
+
+// Expects the client's frame number `index` to be the one sent: every field but the pointer, and
+// the bytes behind it. Each Seen must hold one kind of frame, video or audio.
+void ExpectSameVideo(const Seen& seen, size_t index, const VideoFrame& sent) {
+    ASSERT_LT(index, seen.videos.size());
+    const VideoFrame& got = seen.videos[index];
+    EXPECT_EQ(sent.format, got.format);
+    EXPECT_EQ(sent.width, got.width);
+    EXPECT_EQ(sent.height, got.height);
+    EXPECT_EQ(sent.sourceKind, got.sourceKind);
+    EXPECT_EQ(sent.size, got.size);
+    EXPECT_EQ(std::vector<uint8_t>(sent.data, sent.data + sent.size), seen.contents[index]);
+}
+
+void ExpectSameAudio(const Seen& seen, size_t index, const AudioFrame& sent) {
+    ASSERT_LT(index, seen.audios.size());
+    const AudioFrame& got = seen.audios[index];
+    EXPECT_EQ(sent.sampleRate, got.sampleRate);
+    EXPECT_EQ(sent.channels, got.channels);
+    EXPECT_EQ(sent.frames, got.frames);
+    EXPECT_EQ(sent.format, got.format);
+    EXPECT_EQ(sent.sourceKind, got.sourceKind);
+    EXPECT_EQ(sent.size, got.size);
+    EXPECT_EQ(std::vector<uint8_t>(sent.data, sent.data + sent.size), seen.contents[index]);
 }
 
 // A frame of the format with its own pixels: `bytesPerPixel` (x2 for the 4:2:0 formats' 1.5) per pixel.
@@ -163,10 +196,16 @@
     a.size = static_cast<int32_t>(pcm.size());
     a.data = pcm.data();
     for (int i = 0; i < 5; ++i) {
+        // Each round has its own bytes, so a stale frame is noticed. They may change only after the
+        // flush, because the delivered frames point to them.
+        std::memset(p.bytes.data(), 0x10 + i, p.bytes.size());
+        std::memset(pcm.data(), 0x20 + i, pcm.size());
         engine->DeliverVideoFrame(kCamera, p.frame, &marker);
         engine->DeliverAudioFrame(kMic, a, &marker);
-    }
-    engine->Flush();
+        engine->Flush();
+        ExpectSameVideo(video, i, p.frame);
+        ExpectSameAudio(audio, i, a);
+    }
     EXPECT_EQ(5, video.frames);
     EXPECT_EQ(5, audio.frames);
     EXPECT_EQ(std::vector<void*>(5, &marker), video.extras);
@@ -179,6 +218,10 @@
 TEST_F(SdkLocalFramesTest, CoreRoadAudioArrivesAs16kMono) {
     CoreRoad();
     ASSERT_EQ(0, sdk.openMic("mic1"));
+    // Set before Confirm, because a device in use by a push may refuse a new callback.
+    Seen client;
+    ASSERT_EQ(0, sdk.setDeviceCallback(SdkProbe::FrameSlot::Audio, 0x3, kMic, reinterpret_cast<void*>(&CountAudio),
+                                       &client));
     // On the core road a frame is handed over when the device has a stream; without this step
     // nothing would be sent.
     Confirm(kMic);
@@ -202,6 +245,37 @@
     // 40 ms at 16 kHz mono 16-bit is 1280 bytes; the resampler may hold back a few samples.
     EXPECT_GT(total, 1200);
     EXPECT_LE(total, 1280);
+    // The conversion is for the core library alone: the client's blocks are still 48 kHz stereo.
+    EXPECT_EQ(4, client.frames);
+    for (int i = 0; i < 4; ++i) ExpectSameAudio(client, i, a);
+}
+
+TEST_F(SdkLocalFramesTest, CoreRoadLeavesTheClientsVideoAsDelivered) {
+    CoreRoad();
+    ASSERT_EQ(0, sdk.openCamera("cam1", 0));
+    Seen client;
+    ASSERT_EQ(0, sdk.setCameraCallBack("cam1", &CountVideo, &client));
+    // Without a stream the core library gets nothing, but the client gets its frame all the same.
+    Pixels first = Frame(2, 1366, 768, 3, 0x20);
+    engine->DeliverVideoFrame(kCamera, first.frame);
+    engine->Flush();
+    EXPECT_TRUE(Core("SendExternalVideoData").empty());
+    ExpectSameVideo(client, 0, first.frame);
+
+    Confirm(kCamera);
+    Pixels second = Frame(2, 640, 360, 3, 0x30);
+    Pixels unknown = Frame(13, 16, 8, 3, 0x40);
+    for (const Pixels* p : {&first, &second, &unknown}) engine->DeliverVideoFrame(kCamera, p->frame);
+    engine->Flush();
+    // The core library gets the two frames of a known format, both at the agreed size of 1360x768.
+    const auto sent = Core("SendExternalVideoData");
+    ASSERT_EQ(2u, sent.size());
+    for (const auto& call : sent) EXPECT_EQ(std::to_string(1360 * 768 * 3 / 2), call.args.at(1));
+    // The client gets all of them, in their own sizes and formats.
+    EXPECT_EQ(4, client.frames);
+    ExpectSameVideo(client, 1, first.frame);
+    ExpectSameVideo(client, 2, second.frame);
+    ExpectSameVideo(client, 3, unknown.frame);
 }
 
 TEST_F(SdkLocalFramesTest, EveryFormatConvertsToI420AtTheLinkSize) {
@@ -342,6 +416,9 @@
     // One call came from the camera callback and one from the pretreatment callback; both were
     // given the same Seen.
     EXPECT_EQ(2, seen.frames);
+    // Both deliveries were of the same frame, so the order of the two calls does not matter here.
+    ExpectSameVideo(seen, 0, p.frame);
+    ExpectSameVideo(seen, 1, p.frame);
 
     Confirm(kCamera);  // in use by a push
     EXPECT_EQ(9000, sdk.setCameraCallBack("cam1", &CountVideo, &seen));
